The loose text tests check the chapters of an open book only in part. Some compare names alone, and others add a FILE key or a first line for one chapter. A chapter that shows the wrong text, or points at the wrong file, can therefore pass. Compare the name, FILE key and first line of every chapter wherever these tests list a book's chapters. Also cover more of saving loose texts as a book: a text from another folder must survive saving and reopening, and leaving the box without saving must write nothing and keep the book loose.

The tests learn what a book contains through ChapterNames, which walks items 1 to Count()-1 of CurrentBook and collects only each chapter's Name. Everything else about a chapter is checked by separate lines that each pick one chapter and one property. The result is uneven, because what gets checked depends on which lines each test happens to have.

The folder test shows the gap clearly. It compares the names "a" and "b.txt", then the FILE key of chapter 1 and the first line of chapter 2. Nothing looks at the first line of chapter 1 or at the FILE key of chapter 2. Suppose the loader attached the text of b.txt to both chapters. The names would still be "a" and "b.txt", chapter 1 would still have FILE "a", and chapter 2 would still begin with "bee", so these checks would pass on a broken book.

The test that gives files on the command line has a similar hole. It checks both FILE keys and the line "second" in chapter 2, but not the line "first" in chapter 1. Its second half, which starts with one, far, spaced and two, compares names alone. That is the moment when two texts have just been left out, and so the moment when a name and its file could most easily get out of step. If chapter 2 came back with FILE "two.txt" instead of the full path in two, the current comparison would not notice.

The test for a file whose first section is the book section also stops at the name "One". The name comes from the section header, so it says nothing about whether ch.txt was found and read. A chapter whose file cannot be read stays empty and the book still opens, which TBook documents, so a name check alone is weak there.

I want one value that describes a chapter as these tests care about it: its name, its FILE key and its first line. A helper that returns one such row per chapter can replace ChapterNames everywhere. Each test then compares a whole list against a whole list, and a swapped, missing or extra chapter shows up in a single comparison. The existing single-chapter checks for FILE and Line(0) become part of that comparison, so removing them loses nothing.

The obvious alternative is to add the missing Line(0) and GetString("FILE") checks one by one. That works today, but it keeps the pattern that caused the gaps, and the next test would again choose which properties to leave out. Joining the three values into one string per chapter would also be shorter, but a path or a text can contain any separator I might pick. A small struct with an equality operator avoids that question.

A struct does cost something in failure messages, because GoogleTest prints an unknown type as raw bytes. I therefore give it a PrintTo overload that writes the name, the FILE key and the first line. The overload takes a std::ostream, so I include its header directly instead of relying on another header to bring it in. Both the struct and the overload live in the same namespace, so argument-dependent lookup finds the overload.

With the new comparison, the folder example behaves as I want. A correct book gives the rows a, a, ay and b.txt, b.txt, bee, which equal the expected list. The broken book described above gives bee as the first line of chapter 1, and the comparison fails and prints both lists. The first line of "ay\r\n" is "ay" without the carriage return, so this row also pins down that CR LF line ends are stripped in a loose text.

For the second start with one, far, spaced and two, the expected rows are exactly those of the first start: notes with FILE "notes" and "first", then two.txt with its full path and "second". I keep one constant for both comparisons in that test. This states the intent directly, namely that leaving out the two unusable texts must not change anything about the others.

The other gap is in saving. The reopening check at the end of the printer setup test covers a single text that sits beside the book, where the FILE key is a bare file name. A text from another folder is the case where the saved book depends on the full path. If the path were cut to its last component, the book would still save and still list two.txt, but it would reopen with an empty chapter. I add a test that opens other/notes together with one/two.txt, accepts the offered name and reopens the result. It checks the section in the saved bytes and the full rows after reopening.

In that test the offered name should be notes.bk in the other folder, because a loose book is named after its first text, just as the folder test expects a.bk for the text a. No file of that name exists in the fresh temporary folder, so Enter in the box saves without a question about replacing. The path under the temporary directory is short, so the full path fits the FILE key, as the existing checks on two already require.

I also want the ways out of the box that do not save. In the first, the user presses Esc as soon as the box appears. The book must still be open and Loose, its FileName must still be the name it would be saved under, and no file of that name may exist. In the second, the offered name is taken, the user declines to replace the file and then leaves with Esc. The file must still contain "keep me", and the book must still be Loose. TBook describes Loose as a book in memory that has not been saved, so both expectations follow from its contract.

The steps inside those dialogs follow the harness convention: each step given to Then runs when the input runs dry inside a modal loop. I nest each step in the one before it, so that every screen check sits next to the key that answers the screen. When no step remains, a modal loop ends as if cancelled, so a box that never appears leaves its checks unrun. The checks after Run matter for that reason. In the saving test, Loose and the saved bytes would expose a box that did not save.

The two tests that leave without saving are weaker here, because a missing box would produce the same final state as a cancelled one. I therefore record in each of them that its last step ran, and check that flag after Run. Otherwise a printer setup that skipped the box entirely would look like a correct cancellation. All of this stays within the tests, and nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/app_commands.h"
 #include "book/loose_book.h"
@@ -14,10 +15,31 @@
 namespace lecterna {
 namespace {
 
-std::vector<std::string> ChapterNames() {
-    std::vector<std::string> names;
-    for (int i = 1; i < CurrentBook->Count(); ++i) names.push_back(CurrentBook->Chapter(i)->Name);
-    return names;
+// What the tests compare of a chapter: its name, its FILE key and the first line of its text.
+struct TLoadedChapter {
+    std::string Name;
+    std::string File;
+    std::string FirstLine;
+
+    bool operator==(const TLoadedChapter& other) const {
+        return Name == other.Name && File == other.File && FirstLine == other.FirstLine;
+    }
+};
+using TLoadedChapters = std::vector<TLoadedChapter>;
+
+// How a failed comparison shows a chapter.
+void PrintTo(const TLoadedChapter& chapter, std::ostream* out) {
+    *out << chapter.Name << " (FILE=" << chapter.File << "): " << chapter.FirstLine;
+}
+
+// The chapters of the open book, in order.
+TLoadedChapters LoadedChapters() {
+    TLoadedChapters chapters;
+    for (int i = 1; i < CurrentBook->Count(); ++i) {
+        PChapter chapter = CurrentBook->Chapter(i);
+        chapters.push_back({chapter->Name, chapter->GetString("FILE"), std::string(chapter->Line(0))});
+    }
+    return chapters;
 }
 
 TEST_F(ReadingTest, AFolderOpensAsABookOfItsTextFiles) {
@@ -30,14 +52,13 @@
     ASSERT_NE(CurrentBook, nullptr);
     EXPECT_TRUE(startScreens.empty());
     EXPECT_TRUE(CurrentBook->Loose);
-    EXPECT_EQ(ChapterNames(), (std::vector<std::string>{"a", "b.txt"}));
+    // The files are named beside the book it would be saved as.
+    EXPECT_EQ(LoadedChapters(), (TLoadedChapters{{"a", "a", "ay"}, {"b.txt", "b.txt", "bee"}}));
     EXPECT_EQ(CurrentBook->GetString(kBookSection, "Title"), "texts");
     EXPECT_EQ(CurrentBook->GetString(kBookSection, "TabSize"), "8");
     EXPECT_EQ(CurrentBook->WrapWidth(), 80);
-    EXPECT_EQ(CurrentBook->Chapter(1)->GetString("FILE"), "a");  // beside the book it would be saved as
     EXPECT_TRUE(CurrentBook->Chapter(1)->GetBoolean("Show"));
     EXPECT_EQ(CurrentBook->FileName, dir + "/a.bk");
-    EXPECT_EQ(CurrentBook->Chapter(2)->Line(0), "bee");
     auto* front = dynamic_cast<TChapterWindow*>(Desktop->First());
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->Title, "a");
@@ -49,11 +70,10 @@
     const std::string one = folder.Write("other/notes", "first\n");
     Start({one, two});
     ASSERT_NE(CurrentBook, nullptr);
-    EXPECT_EQ(ChapterNames(), (std::vector<std::string>{"notes", "two.txt"}));
+    const TLoadedChapters both{{"notes", "notes", "first"},
+                               {"two.txt", two, "second"}};  // another folder: its full path
+    EXPECT_EQ(LoadedChapters(), both);
     EXPECT_EQ(CurrentBook->GetString(kBookSection, "Title"), "notes");
-    EXPECT_EQ(CurrentBook->Chapter(1)->GetString("FILE"), "notes");
-    EXPECT_EQ(CurrentBook->Chapter(2)->GetString("FILE"), two);  // another folder: its full path
-    EXPECT_EQ(CurrentBook->Chapter(2)->Line(0), "second");
     EXPECT_EQ(GetCurDir(), folder.Path() + "/other");
 
     // A text in another folder whose full path the FILE key cannot hold is left out, never cut.
@@ -63,7 +83,7 @@
     const std::string spaced = folder.Write("other/spaced ", "spaced\n");
     Start({one, far, spaced, two});
     ASSERT_NE(CurrentBook, nullptr);
-    EXPECT_EQ(ChapterNames(), (std::vector<std::string>{"notes", "two.txt"}));
+    EXPECT_EQ(LoadedChapters(), both);
 }
 
 TEST_F(ReadingTest, AFileWhoseFirstSectionIsBookOpensAsABook) {
@@ -73,7 +93,7 @@
     ASSERT_NE(CurrentBook, nullptr);
     EXPECT_FALSE(CurrentBook->Loose);
     EXPECT_EQ(CurrentBook->FileName, book);
-    EXPECT_EQ(ChapterNames(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(LoadedChapters(), (TLoadedChapters{{"One", "ch.txt", "chapter text"}}));
 }
 
 TEST_F(ReadingTest, AFolderWithoutTextSaysSo) {
@@ -153,7 +173,88 @@
     Start({saved});
     ASSERT_NE(CurrentBook, nullptr);
     EXPECT_FALSE(CurrentBook->Loose);
-    EXPECT_EQ(CurrentBook->Chapter(1)->Line(0), "hello");
+    EXPECT_EQ(LoadedChapters(), (TLoadedChapters{{"notes.txt", "notes.txt", "hello"}}));
+}
+
+// A text in another folder keeps its full path in the saved book, which opens with the same chapters.
+TEST_F(ReadingTest, ASavedBookFindsItsTextInAnotherFolder) {
+    const std::string two = folder.Write("one/two.txt", "second\n");
+    const std::string one = folder.Write("other/notes", "first\n");
+    const std::string saved = folder.Path() + "/other/notes.bk";
+    const TLoadedChapters both{{"notes", "notes", "first"}, {"two.txt", two, "second"}};
+    Start({one, two});
+    ASSERT_NE(CurrentBook, nullptr);
+    Ui().Command(cmPrinterSetup);
+    Ui().Then([&] {
+        Ui().Key(kbEnter);  // Print Options as they are
+        Ui().Then([&] {
+            EXPECT_TRUE(Ui().Contains("Save As Book")) << Ui().Screen();
+            Ui().Key(kbEnter);  // the name offered: notes.bk, which is free
+        });
+    });
+    Ui().Run();
+    EXPECT_EQ(CurrentBook->FileName, saved);
+    EXPECT_FALSE(CurrentBook->Loose);
+    const std::string bytes = testing::ReadFile(saved);
+    EXPECT_NE(bytes.find("[two.txt]\r\nFILE=" + two + "\r\n"), std::string::npos) << bytes;
+    App().CloseBook();
+    Start({saved});
+    ASSERT_NE(CurrentBook, nullptr);
+    EXPECT_EQ(LoadedChapters(), both);
+}
+
+// Leaving the box writes no file, and the texts stay a loose book.
+TEST_F(ReadingTest, LeavingSaveAsBookKeepsTheTextsLoose) {
+    const std::string text = folder.Write("texts/notes.txt", "hello\n");
+    const std::string offered = folder.Path() + "/texts/notes.bk";
+    Start({text});
+    ASSERT_NE(CurrentBook, nullptr);
+    bool left = false;
+    Ui().Command(cmPrinterSetup);
+    Ui().Then([&] {
+        Ui().Key(kbEnter);  // Print Options as they are
+        Ui().Then([&] {
+            EXPECT_TRUE(Ui().Contains("Save As Book")) << Ui().Screen();
+            Ui().Key(kbEsc);
+            left = true;
+        });
+    });
+    Ui().Run();
+    EXPECT_TRUE(left);
+    ASSERT_NE(CurrentBook, nullptr);
+    EXPECT_TRUE(CurrentBook->Loose);
+    EXPECT_EQ(CurrentBook->FileName, offered);
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_EQ(LoadedChapters(), (TLoadedChapters{{"notes.txt", "notes.txt", "hello"}}));
+}
+
+// The same after refusing to replace a file: that file keeps its bytes.
+TEST_F(ReadingTest, RefusingToReplaceAFileKeepsTheTextsLoose) {
+    const std::string text = folder.Write("texts/notes.txt", "hello\n");
+    const std::string taken = folder.Write("texts/notes.bk", "keep me");
+    Start({text});
+    ASSERT_NE(CurrentBook, nullptr);
+    bool left = false;
+    Ui().Command(cmPrinterSetup);
+    Ui().Then([&] {
+        Ui().Key(kbEnter);  // Print Options as they are
+        Ui().Then([&] {
+            Ui().Key(kbEnter);  // the name offered: notes.bk, which exists
+            Ui().Then([&] {
+                EXPECT_TRUE(Ui().Contains("Replace it?")) << Ui().Screen();
+                Ui().Key('n');
+                Ui().Then([&] {
+                    Ui().Key(kbEsc);
+                    left = true;
+                });
+            });
+        });
+    });
+    Ui().Run();
+    EXPECT_TRUE(left);
+    ASSERT_NE(CurrentBook, nullptr);
+    EXPECT_TRUE(CurrentBook->Loose);
+    EXPECT_EQ(testing::ReadFile(taken), "keep me");
 }
 
 TEST(LooseBook, TextFilesAreToldFromBinaryOnesByANulByte) {
